The coin burst tests promise that the reward is credited exactly once however the burst ends, yet a burst that is cut short by its payer is only tried by deactivating the payer's object. A routine also ends when its component is disabled, when the component or its object is destroyed, or when it is stopped by handle. Cover those endings too, both while coins fly and before any coin lands. Also cover one payer running two bursts when only one is stopped. Players must neither lose nor double a reward because of how a screen goes away.

The parameterised test starts a burst on a `Payer` component through `StartRoutine` and then runs 360 frames. If `stopAfter` is not negative, the loop calls `payerGo->SetActive(false)` on the frame that matches `stopAfter`. That call is the only way these cases cut a burst short. The comment at the top of the file says the reward is credited once "however it ends", which is a wider claim than that single call supports.

The engine names more ways for a routine to end. Its routine documentation says that a routine ends when it returns, when it is stopped by handle, or when its owner is disabled or destroyed. The component lifecycle adds that routines end in `OnDisable`, which runs when a component is disabled, deactivated or about to be destroyed. The router promises that the reward is credited exactly once even if whoever started the burst goes away mid-flight. All these endings are therefore within the contract, and deactivation is just one of them.

The difference matters because the paths are not the same. `World::Destroy` is deferred, so the payer lives until the end of the next frame, whereas deactivation acts on the object directly. `StopRoutine` leaves the payer active and enabled and removes only the routine. If the payout depended on the payer's active state instead of on the end of the routine, the present cases would still pass, while a burst stopped by handle could lose its remaining coins.

I want the way of ending to be part of the case data. An enum, `CutShort`, names the five ways, and a small helper, `Cut`, carries out the chosen one. The alternative is a separate test for each ending, but that would repeat the scene set-up, the frame loop and the checks on money, callback and pool. With the enum, each new ending goes through the same checks as the old one, so no ending is held to a weaker standard.

The new field `how` goes at the end of `BurstCase` and defaults to `CutShort::ObjectDeactivated`. The existing cases then keep their initialisers and their behaviour. The two that close the payer still deactivate it, and the ones with a `stopAfter` of -1 never reach `Cut`. I keep the negative value as the marker for "never", because replacing it would change every case without testing anything more.

The helper needs the handle that `StartRoutine` returns, which the test currently discards, so the test has to keep it. The helper takes the payer by reference and reaches the object and the world through it. After either of the two destroying endings, the payer must not be used again once the next frame has run. The loop respects this, because `i` equals the stopping frame only once and the payer is not touched afterwards.

Take 30 coins worth 750 with `stopAfter` at 1.2. The stopping frame is 1.2 times 60, which is 72. Today, when `i` is 72, the object is deactivated, and no case can ask for anything else. With `CutShort::ObjectDestroyed`, the same frame requests destruction instead, which takes effect at the end of the step that follows. In both cases the money must have risen by 750 when the loop ends, and the callback must not have run.

The second moment is 10 coins worth 500 with `stopAfter` at 0.3, which gives frame 18. The timing test already establishes for a burst of 10 coins that nothing has landed after 0.9 seconds, so at 0.3 seconds the whole reward is still owed. I want each new ending tried at both moments, because one leaves everything to be paid, while the other comes when coins are in flight. I reuse the existing amounts. They divide into 25 and 50 per coin, so the new cases do not depend on how fractions are rounded when a burst is cut short.

Stopping by handle also allows a situation that the other endings do not: one payer can run two bursts and lose only one of them. A separate test suits this better than another field, since it needs two rewards and two callbacks. It starts bursts of 500 and 300, stops the first after 0.3 seconds and runs 5 more seconds. The money must rise by 800, the first callback must stay silent, the second must run once, and no burst may remain in flight. Checking the callbacks separately shows that the right burst was stopped, which the total alone could not show.

One point still has to be checked: every ending should release the routine in the same way in the scheduler. It probably does, because the documentation describes the endings together. If one of them behaved differently, the new cases would expose a real breach of the router's promise, so I would not relax the expectations for it. The 360-frame loop leaves ample time, since the callback of a full burst is expected about 2.3 seconds after its start.

Two comments need care. The one above `Payer` speaks of taking the component away, which no longer fits a routine stopped while its component stays, and the one on `stopAfter` speaks only of the paying screen going away. Both should speak of cutting the burst short. The opening comment can now list the endings it stands for. Nothing outside the tests changes, and the checks in the parameterised test stay as they are.

@@ -1,4 +1,5 @@
-// The coin burst credits exactly the reward, once, however it ends.
+// The coin burst credits exactly the reward, once, however it ends: on its own, or cut short because its
+// payer is deactivated, disabled or destroyed, its routine is stopped, or the level reloads.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -11,16 +12,32 @@
 
 using screentest::ScreensScene;
 
-// Starts a burst on its own component (as a screen does) so the test can take it away mid-flight.
+// Starts a burst on its own component (as a screen does) so the test can cut it short mid-flight.
 class Payer : public engine::Component {};
+
+// The ways a payer's burst can lose the routine that runs it.
+enum class CutShort { ObjectDeactivated, ObjectDestroyed, ComponentDisabled, ComponentDestroyed, RoutineStopped };
+
+// Destruction waits for the end of the next frame; the payer must not be used after that.
+void Cut(Payer& payer, engine::RoutineHandle routine, CutShort how) {
+  engine::GameObject& go = payer.gameObject();
+  switch (how) {
+    case CutShort::ObjectDeactivated: go.SetActive(false); break;
+    case CutShort::ObjectDestroyed: go.world().Destroy(&go); break;
+    case CutShort::ComponentDisabled: payer.SetEnabled(false); break;
+    case CutShort::ComponentDestroyed: go.world().Destroy(&payer); break;
+    case CutShort::RoutineStopped: payer.StopRoutine(routine); break;
+  }
+}
 
 struct BurstCase {
   const char* name;
   int coins;
   double reward;
   int poolSize;       // coins left in the pool when the burst starts
-  double stopAfter;   // seconds after which the paying screen goes away; < 0: never
+  double stopAfter;   // seconds after which the burst is cut short; < 0: never
   bool callbackRuns;
+  CutShort how = CutShort::ObjectDeactivated;  // no effect when stopAfter < 0
 };
 
 class CoinBurst : public ::testing::TestWithParam<BurstCase> {};
@@ -38,9 +55,10 @@
   auto* payer = payerGo->AddComponent<Payer>();
   int done = 0;
   bool sawFraction = false;
-  payer->StartRoutine(r.Animate({270, 480}, c.coins, c.reward, [&] { ++done; }));
+  const engine::RoutineHandle routine =
+      payer->StartRoutine(r.Animate({270, 480}, c.coins, c.reward, [&] { ++done; }));
   for (int i = 0; i < 60 * 6; ++i) {
-    if (c.stopAfter >= 0 && i == static_cast<int>(c.stopAfter * 60)) payerGo->SetActive(false);
+    if (c.stopAfter >= 0 && i == static_cast<int>(c.stopAfter * 60)) Cut(*payer, routine, c.how);
     s.h.Step();
     const double got = gm->PlayerMoney() - before;
     if (got != std::floor(got)) sawFraction = true;
@@ -61,7 +79,23 @@
                       BurstCase{"ThirtyCoinsShareTheReward", 30, 100, 30, -1, true},
                       BurstCase{"AnEmptyPoolStillPaysInFull", 30, 100, 4, -1, true},
                       BurstCase{"ThePayerClosesWhileCoinsFly", 30, 750, 30, 1.2, false},
-                      BurstCase{"ThePayerClosesBeforeAnyCoinLands", 10, 500, 30, 0.3, false}),
+                      BurstCase{"ThePayerClosesBeforeAnyCoinLands", 10, 500, 30, 0.3, false},
+                      BurstCase{"TheObjectIsDestroyedWhileCoinsFly", 30, 750, 30, 1.2, false,
+                                CutShort::ObjectDestroyed},
+                      BurstCase{"TheObjectIsDestroyedBeforeAnyCoinLands", 10, 500, 30, 0.3, false,
+                                CutShort::ObjectDestroyed},
+                      BurstCase{"TheComponentIsDisabledWhileCoinsFly", 30, 750, 30, 1.2, false,
+                                CutShort::ComponentDisabled},
+                      BurstCase{"TheComponentIsDisabledBeforeAnyCoinLands", 10, 500, 30, 0.3, false,
+                                CutShort::ComponentDisabled},
+                      BurstCase{"TheComponentIsDestroyedWhileCoinsFly", 30, 750, 30, 1.2, false,
+                                CutShort::ComponentDestroyed},
+                      BurstCase{"TheComponentIsDestroyedBeforeAnyCoinLands", 10, 500, 30, 0.3, false,
+                                CutShort::ComponentDestroyed},
+                      BurstCase{"TheRoutineIsStoppedWhileCoinsFly", 30, 750, 30, 1.2, false,
+                                CutShort::RoutineStopped},
+                      BurstCase{"TheRoutineIsStoppedBeforeAnyCoinLands", 10, 500, 30, 0.3, false,
+                                CutShort::RoutineStopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoinBurstTiming, TheCounterTicksUpAsCoinsLandAndTheCallbackComesAbout2p3SecondsLater) {
@@ -83,6 +117,28 @@
   s.StepSeconds(2);
   EXPECT_NEAR(doneAt - start, 2.3, 0.25);
   EXPECT_EQ(gm->PlayerMoney() - before, 1000);
+}
+
+TEST(CoinBurstSharedPayer, StoppingOneBurstLeavesTheOtherToFinish) {
+  ScreensScene s;
+  s.h.WriteProfile(2, {{"Hero_M_Lv1", 2, 2}});
+  s.Open();
+  GamePlayUIController& r = s.Router();
+  GameManager* gm = GameManager::Instance;
+  const double before = gm->PlayerMoney();
+  auto* payer = s.h.world->CreateObject("Payer")->AddComponent<Payer>();
+  int firstDone = 0;
+  int secondDone = 0;
+  const engine::RoutineHandle first =
+      payer->StartRoutine(r.Animate({270, 480}, 10, 500, [&] { ++firstDone; }));
+  payer->StartRoutine(r.Animate({270, 480}, 10, 300, [&] { ++secondDone; }));
+  s.StepSeconds(0.3);
+  Cut(*payer, first, CutShort::RoutineStopped);
+  s.StepSeconds(5);
+  EXPECT_DOUBLE_EQ(gm->PlayerMoney() - before, 800) << "both rewards, each once";
+  EXPECT_EQ(firstDone, 0);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_EQ(r.BurstsInFlight(), 0);
 }
 
 }  // namespace
